When the bell rings while a sound is playing, the two are simply added together. A loud recording therefore drowns the bell, and where the sum passes the 16-bit range it is clipped, so the bell comes out as distortion. The bell is feedback to the player and must stand out. Lower the sound while the bell rings and bring it back afterwards, without clicks and without swelling between bells rung in a row. A sound alone and a bell alone must come out as today. Beside a sound, the bell may start about 10 ms later.

The mixing callback builds each output sample from two sources. It takes the sample of `sound_` at `heard_ + i`, or zero once the sound has run out, and adds the matching sample of `bellSound_` for every onset in `bellOnsets_`. The sum is then clamped to the `int16_t` range. Both sources go in at full level, and nothing in the loop lets the bell take precedence over the sound.

That is a real weakness for a bell whose whole purpose is to be noticed. Take a sound sample of 30000 and a bell sample of 10000 at the same position. The present sum is 40000, which the clamp cuts to 32767, so less than a third of the bell's contribution survives. The same happens on neighbouring peaks, and the result is heard as harshness and not as a bell. When the sound is loud but stays inside the range, nothing is clipped, but the bell is still masked by it.

The remedy I want is to lower the sound for the duration of the bell. I express levels as integers out of 256, and the sound goes down to 96 beside a bell. In the example above the sound then contributes 30000 * 96 / 256, which is 11250, and the sum is 21250. The bell's 10000 survives whole and is no longer a small addition to something three times its size.

A few alternatives suggest themselves. Softening the clamp would make the distortion gentler, but a masked bell would stay masked. Halving both sources at all times would prevent clipping, but it would make every sound quieter even when no bell rings. Making the bell louder would only push more sums into the clamp. Lowering the sound only around a bell is the one option that leaves the ordinary case alone.

The level must not jump, because a step in the middle of a waveform is itself heard as a click. I therefore use two ramps: 10 ms down and 150 ms back up. At `kRate` of 22050 these are 220 and 3307 frames. The usual way to do this is to keep a current gain and move it a little with each sample, but that needs extra state in the object. Here `bellOnsets_` and `framesOut_` already say exactly where every bell lies, so the level can be a pure function of the frame position. That also makes it independent of how the callback's buffers happen to fall.

The downward ramp has to come before the bell. A struck bell is probably loudest at its start, so a ramp that began at the onset would leave exactly that part competing with a sound still near full level. Today `bell()` puts a lone bell at `framesOut_`, which leaves no frames for a ramp. When a sound is playing or still being decoded, I put the earliest onset 220 frames later. The player cannot notice 10 ms, and a bell with no sound beside it keeps its present onset.

That shift affects the limit on queued bells. The present check compares the onset with `framesOut_ + kMostBellsAhead * kBellSpacingFrames`, and the spacing is 6615 frames. With four bells rung at once, the fourth lands at `framesOut_ + 19845`, which equals the limit and is accepted. With the first bell delayed by 220, the fourth would land at 20065 and be let go if the check still started from `framesOut_`. I measure the limit from the same earliest onset, so four bells are still accepted and a fifth is still dropped.

Bells in a row need a little more care. According to the comment beside the spacing constant, the bell lasts 0.14 s, while the onsets are 0.3 s apart. If the sound rose as soon as each bell ended, it would swell in every gap and be pushed down again. I keep it lowered until the later of the bell's end and one full spacing after its onset. The next bell in the row reaches the low level at exactly that frame, so the sound stays down across the whole row.

Several bells can overlap in time, either because of that rule or because `kLongestBellSamples` allows a bell far longer than the spacing. I take the lowest level that any of them asks for. The minimum of continuous ramps is itself continuous, so a second bell rung while the sound is still rising turns it round smoothly. Multiplying the levels would push the sound lower with each overlapping bell, which serves nobody.

A consequence is that an onset has to stay in `bellOnsets_` longer than it does now. At present it is erased as soon as the bell's samples are used up, and the level would then leap from 96 to 256 at the next buffer. I erase it once the upward ramp is complete. The bell loop needs no extra protection for this, because its bounds check on `at` already skips a bell whose samples are over.

Keeping onsets longer must not keep the device open longer. `quiet()` requires `bellOnsets_` to be empty and half a second to have passed since `lastHeardFrame_`, and today any onset in the list refreshes that frame. If I left that alone, the ramp would count as something heard. I therefore let a bell refresh it only while that bell still has samples to give or is still to come, which is precisely when a bell refreshes it today. Spacing plus upward ramp is 9922 frames, below the 11025 frames of the half second, so the list is empty in time. A `static_assert` ties the constants together in case someone retunes them.

The level is the same for both channels of a frame, so I walk the output by frame and then by channel and compute the level once per frame. With no onsets the level is 256, and multiplying a 16-bit sample by 256 and dividing by 256 in 32-bit arithmetic returns it exactly. A sound alone is therefore bit-identical to today's output. The bell is never scaled, so a bell alone is unchanged too.

A sound started while a bell is ringing enters at the lowered level and rises with the same ramp, which is the wanted behaviour and needs no special case. Halfway down, 110 frames before the onset, the level is 176, and the sample of 30000 comes out as 20625. `bell()` still returns false when `silent_` is set, so runs without a sound device never reach any of this.

A test should pin down the mixed samples: a constant loud sound with one bell, checked before the ramp, under the bell and after the rise, and a row of bells whose gaps stay at the low level. It should also check that four bells rung at once beside a sound are all heard. Such a test needs a way to read the device output, probably through an SDL driver that writes to a file, since the dummy driver makes `bell()` refuse. The checks on `play()`, `isPlaying()` and `heldSamples()` should be unaffected, because the decoded sound itself is left untouched and only its way to the output is scaled.

@@ -21,6 +21,43 @@
 constexpr int64_t kBellSpacingFrames = SoundDecoder::kRate * 3 / 10;
 constexpr int64_t kMostBellsAhead = 3;
 constexpr size_t kLongestBellSamples = size_t{2} * SoundDecoder::kRate * SoundDecoder::kChannels;
+// So long must nothing have been heard before the device may be closed.
+constexpr int64_t kQuietFrames = SoundDecoder::kRate / 2;
+
+// Beside a bell the sound is lowered, so that the bell is heard over it. Levels are in parts
+// of kFullLevel, at which a sample comes out just as it was decoded.
+constexpr int32_t kFullLevel = 256;
+constexpr int32_t kLevelBesideBell = 96;
+// The sound goes down in the 10 ms before the bell and comes back up in 150 ms: a level that
+// jumped would be heard as a click.
+constexpr int64_t kLowerFrames = SoundDecoder::kRate / 100;
+constexpr int64_t kRaiseFrames = SoundDecoder::kRate * 3 / 20;
+// A bell is kept until the sound is back up, and that must not put off closing the device.
+static_assert(kBellSpacingFrames + kRaiseFrames < kQuietFrames);
+
+// For how many frames from its onset a bell keeps the sound down: at least until the next bell
+// of a row begins, so that the sound does not swell between the two.
+int64_t loweredFrames(int64_t bellFrames) { return std::max(bellFrames, kBellSpacingFrames); }
+
+// The level one bell leaves the sound, sinceOnset frames after its onset (negative: before it).
+int32_t levelBeside(int64_t sinceOnset, int64_t bellFrames) {
+    constexpr int64_t kDrop = kFullLevel - kLevelBesideBell;
+    if (sinceOnset < -kLowerFrames) return kFullLevel;
+    if (sinceOnset < 0) return int32_t(kLevelBesideBell - kDrop * sinceOnset / kLowerFrames);
+    const int64_t rising = sinceOnset - loweredFrames(bellFrames);
+    if (rising < 0) return kLevelBesideBell;
+    if (rising < kRaiseFrames) return int32_t(kLevelBesideBell + kDrop * rising / kRaiseFrames);
+    return kFullLevel;
+}
+
+// The level of the sound at frame: the lowest that any of the bells asks for.
+int32_t levelAt(int64_t frame, const std::vector<int64_t>& onsets, int64_t bellFrames) {
+    int32_t level = kFullLevel;
+    for (const int64_t onset : onsets) {
+        level = std::min(level, levelBeside(frame - onset, bellFrames));
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
 
 bool SdlSound::quiet() const {
     return !next_ && !decoding_ && heard_ == sound_.size() && bellOnsets_.empty() &&
-           framesOut_ - lastHeardFrame_ >= SoundDecoder::kRate / 2;
+           framesOut_ - lastHeardFrame_ >= kQuietFrames;
 }
 
 // SDL keeps per-thread data (its error text) for threads it did not start.
@@ -162,10 +199,13 @@
     if (silent_ || bellSound_.empty()) return false;
     {
         const std::lock_guard lock(mutex_);
-        const int64_t onset = std::max(framesOut_, lastBellOnset_ + kBellSpacingFrames);
+        // Beside a sound the bell waits the few milliseconds until the sound is lowered.
+        const bool besideSound = decoding_ || heard_ < sound_.size();
+        const int64_t soonest = framesOut_ + (besideSound ? kLowerFrames : 0);
+        const int64_t onset = std::max(soonest, lastBellOnset_ + kBellSpacingFrames);
         // Bells rung faster than they sound (a child clicking wrong pairs without a stop) would
         // otherwise queue up and ring on long after; what is beyond three ahead is let go.
-        if (onset > framesOut_ + kMostBellsAhead * kBellSpacingFrames) return true;
+        if (onset > soonest + kMostBellsAhead * kBellSpacingFrames) return true;
         bellOnsets_.push_back(onset);
         lastBellOnset_ = onset;
         ++asked_;
@@ -178,19 +218,30 @@
     const std::lock_guard lock(mutex_);
     const size_t samples = size_t(frames) * SoundDecoder::kChannels;
     const size_t fromSound = std::min(samples, sound_.size() - heard_);
-    for (size_t i = 0; i < samples; ++i) {
-        int32_t sum = i < fromSound ? sound_[heard_ + i] : 0;
-        for (const int64_t onset : bellOnsets_) {
-            const int64_t at = (framesOut_ - onset) * SoundDecoder::kChannels + int64_t(i);
-            if (at >= 0 && at < int64_t(bellSound_.size())) sum += bellSound_[size_t(at)];
-        }
-        out[i] = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+    const int64_t bellSamples = int64_t(bellSound_.size());
+    const int64_t bellFrames = bellSamples / SoundDecoder::kChannels;
+    // A bell that is over stays in bellOnsets_ while the sound comes back up, but is not heard.
+    const bool ringing = std::any_of(bellOnsets_.begin(), bellOnsets_.end(), [&](int64_t onset) {
+        return (framesOut_ - onset) * SoundDecoder::kChannels < bellSamples;
+    });
+    for (int frame = 0; frame < frames; ++frame) {
+        const int32_t level = levelAt(framesOut_ + frame, bellOnsets_, bellFrames);
+        for (int channel = 0; channel < SoundDecoder::kChannels; ++channel) {
+            const size_t i = size_t(frame) * SoundDecoder::kChannels + size_t(channel);
+            int32_t sum = i < fromSound ? sound_[heard_ + i] * level / kFullLevel : 0;
+            for (const int64_t onset : bellOnsets_) {
+                const int64_t at = (framesOut_ - onset) * SoundDecoder::kChannels + int64_t(i);
+                if (at >= 0 && at < bellSamples) sum += bellSound_[size_t(at)];
+            }
+            out[i] = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+        }
     }
     heard_ += fromSound;
     framesOut_ += frames;
-    if (fromSound > 0 || !bellOnsets_.empty()) lastHeardFrame_ = framesOut_;
-    std::erase_if(bellOnsets_, [this](int64_t onset) {
-        return (framesOut_ - onset) * SoundDecoder::kChannels >= int64_t(bellSound_.size());
+    if (fromSound > 0 || ringing) lastHeardFrame_ = framesOut_;
+    // Dropped any sooner, a bell would let the level of the sound jump.
+    std::erase_if(bellOnsets_, [&](int64_t onset) {
+        return framesOut_ - onset >= loweredFrames(bellFrames) + kRaiseFrames;
     });
 }
 
